Several values that the alarm status bar, the readout, the acknowledge dialog and the alarm log depend on are hard to read in the code. They start out empty or default and are changed later, or are picked by nested conditional expressions. The reader has to track a variable through several branches to learn what the status text says or whether an event gets appended to the log. Make each of these decisions readable on its own, with one clear result per case. Status texts, colours, log contents, failure messages and the order of signals must stay exactly as they are.

The awkward idiom here is a local variable that is declared empty or default and only gets its meaning from later statements. `stateText` appends to `text`, `alarmEvent` reassigns `logged`, `refresh` conditionally fills `palette`, `unacknowledged` fills `records`, and `askAcknowledgement` collects `kinds`. None of these is wrong today, but in each case the reader has to simulate the statements to know the final value. I want each value to come from one expression or from a small function that returns as soon as the answer is known.

The worst case is the status text. For a high or low alarm, the code computes `beyond` with a conditional on the kind, and then picks `side` with a conditional on the sign of `beyond` whose two branches each hold another conditional on the kind. That gives four outcomes for two words. A three-line comment with worked numbers stands above it, which suggests that the expression does not explain itself.

The kind is an enum with four values, so a `switch` is the natural form. High, low, stale and disconnected each get one `case` with one `return` in `alarmDetail`, and the two limit kinds share `distanceText` for the formatting. If someone adds a fifth kind, a compiler with the usual warnings can point at the `switch`, whereas the present `else if` chain silently adds no detail.

The side can be stated directly as whether the reading is above the limit. The only subtlety is a reading exactly on the limit. The present test is `beyond >= 0.0`, so equality reads as "above" for a high alarm and as "below" for a low one. I therefore pass `kelvin >= limit` for the high kind and `kelvin > limit` for the low kind. Using the same comparison for both would change the text in that one case.

With a high limit of 300 and a last reading of 302.5, the present lines get `beyond` as 2.5, choose "above" and append ", 2.5 K above 300.00 K". In the new lines `302.5 >= 300` is true and the absolute difference is 2.5, so the detail is the same string. With a reading of 299 while the alarm is still raised, `beyond` is -1 today and the text says ", 1.0 K below 300.00 K". The new comparison is false and the difference is again 1.0, so that text also matches.

For the boundary, I take a low limit of 275.15 and a reading of 275.15. Today `beyond` is 0.0, the first branch applies and the kind selects "below", which gives ", 0.0 K below 275.15 K". In the new lines `275.15 > 275.15` is false, so the word is "below" again. The magnitude does not depend on the direction of the subtraction, because both versions take `std::abs` of it.

The case without a reading needs care too. The present condition combines the kind check with `!std::isnan(lastKelvin)`, so a limit alarm without a known reading falls past the stale and disconnected branches and gets no detail. `distanceText` returns an empty string for a NaN reading, which has the same effect. The stale and disconnected cases do not look at the reading at all, as today.

In `alarmEvent`, `logged` is a default-constructed `Status`, which means success. When the log is already open, that default is what lets the append run, and when it is not open, the result of `open` takes its place. It works, but the comment has to explain that a value nobody assigned is the condition. `appendToLog` says it plainly: open the log if it is not open, return the failure if that does not work, otherwise return what `append` returns.

Both paths give the same results. Suppose the first event finds the log held by another program, so that `open` returns a failure of kind `InUse`. Today `logged` holds that failure, the append is skipped and the message shows its text. With the new function the same failure is returned before `append`, and the same message is built from it. If the log is already open, only `append` runs and its status decides. The log stays closed after a failed opening, so the next event should try again as it does now. I keep the call to `logPath` at the moment of opening, because the tests read the log through that same path.

The palette code has two versions of one operation. The constructor sets `WindowText` to the alarm colour through the overload without a group, while `refresh` loops over the active, inactive and disabled groups. In Qt the overload without a group sets all three groups, so the loop adds nothing to it. `withAlarmColour` takes a base palette and returns it with the colour applied. The status label passes its own palette, and the readout passes a default-constructed one, exactly the bases they use now. The reason why the disabled group matters is worth keeping, so that comment moves to the function. Without an alarm the readout still receives a plain `QPalette()`, which restores the normal colours.

In `unacknowledged`, the empty `records` exists partly so that the early return has something to return. I return an empty vector there directly, then start from the raised alarms and erase the acknowledged ones with `std::remove_if`. That algorithm keeps the relative order of the remaining elements, so the order of the acknowledgements and of the names in the dialog does not move. It needs the `<algorithm>` header. Qt has its own member for this, but only in later versions, and I do not want to raise the requirement for a matter of style.

The dialog needs the kinds as one string, yet the present code collects a list and joins it inside the argument list of the label a few lines later. `upperKindNames` returns the joined text, so for a high and a stale alarm `kinds` is simply "HIGH, STALE". The list is still filled by a loop, but that loop is now the whole job of one short function. The dialog itself, including its object names, stays as it is.

All of these functions belong in the unnamed namespace and not in the class, because none of them needs private state and the class's interface does not have to change. An alternative for the status text would be a table of words indexed by kind and side, but that would hide the equality rule. The translated strings need attention, because a free function has no `tr` of its own. I call `WindowAlarms::tr`, which keeps the translation context and every source string, so existing translations continue to match.

A test should pin the status text through `statusLabel` for a high and a low alarm, each with the reading beyond the limit, back across it and exactly on it. The last case is the one that a careless simplification would break. It also makes sense to check the details for silence and port loss, the " (acknowledged)" suffix, and the readout's colour in the disabled group while an alarm is raised. For the log, one event on a fresh path followed by a second one covers both routes through `appendToLog`, and a path that cannot be opened should give the failure message and no `eventLogged`.

@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,64 @@
 QString upperKindName(AlarmKind kind)
 {
     return alarmKindName(kind).toUpper();
+}
+
+// The kinds of the alarms as one text, such as "HIGH, STALE".
+QString upperKindNames(const QVector<AlarmRecord> &records)
+{
+    QStringList names;
+    for (const AlarmRecord &record : records)
+        names.append(upperKindName(record.kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The palette with its text in the alarm colour, in every colour group. That includes the greyed text of a
+// readout without a live reading: a silent instrument's last reading is what the alarm is about.
+QPalette withAlarmColour(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, WindowAlarms::alarmColour());
+    return palette;
+}
+
+// How far the reading is from the limit, such as ", 2.5 K above 300.00 K"; empty when no reading is known.
+QString distanceText(double kelvin, double limit, bool above)
+{
+    if (std::isnan(kelvin))
+        return QString();
+    const QString side = above ? WindowAlarms::tr("above") : WindowAlarms::tr("below");
+    return WindowAlarms::tr(", %1 K %2 %3 K")
+        .arg(QString::number(std::abs(kelvin - limit), 'f', 1), side, QString::number(limit, 'f', 2));
+}
+
+// What the status text says about a raised alarm after its kind and start.
+QString alarmDetail(AlarmKind kind, double limit, double kelvin)
+{
+    switch (kind) {
+    // A reading exactly on the limit takes the side that the alarm is about.
+    case AlarmKind::High:
+        return distanceText(kelvin, limit, kelvin >= limit);
+    case AlarmKind::Low:
+        return distanceText(kelvin, limit, kelvin > limit);
+    case AlarmKind::Stale:
+        return WindowAlarms::tr(", no readings");
+    case AlarmKind::Disconnected:
+        return WindowAlarms::tr(", port lost");
+    }
+    return QString();
+}
+
+// Appends the entry. The log is opened on the first event, creating its folder if needed; when that fails,
+// its failure is returned and nothing is appended.
+Status appendToLog(AlarmLog &log, const AlarmLogEntry &entry)
+{
+    if (!log.isOpen()) {
+        const QString path = WindowAlarms::logPath();
+        QDir().mkpath(QFileInfo(path).path());
+        const Status opened = log.open(path);
+        if (!opened)
+            return opened;
+    }
+    return log.append(entry);
 }
 
 } // namespace
@@ -44,9 +103,7 @@
 {
     alarmStatus->setObjectName(QStringLiteral("alarmStatus"));
     acknowledgeButton->setObjectName(QStringLiteral("alarmAcknowledgeButton"));
-    QPalette palette = alarmStatus->palette();
-    palette.setColor(QPalette::WindowText, alarmColour());
-    alarmStatus->setPalette(palette);
+    alarmStatus->setPalette(withAlarmColour(alarmStatus->palette()));
     // Permanent, so that no passing message hides a raised alarm.
     statusBar->addPermanentWidget(alarmStatus);
     statusBar->addPermanentWidget(acknowledgeButton);
@@ -162,13 +219,11 @@
 
 QVector<AlarmRecord> WindowAlarms::unacknowledged() const
 {
-    QVector<AlarmRecord> records;
     if (!watch)
-        return records;
-    for (const AlarmRecord &record : watch->raisedAlarms()) {
-        if (!watch->isAcknowledged(record.kind))
-            records.append(record);
-    }
+        return {};
+    QVector<AlarmRecord> records = watch->raisedAlarms();
+    const auto isAcknowledged = [this](const AlarmRecord &record) { return watch->isAcknowledged(record.kind); };
+    records.erase(std::remove_if(records.begin(), records.end(), isAcknowledged), records.end());
     return records;
 }
 
@@ -188,14 +243,12 @@
     const QVector<AlarmRecord> records = unacknowledged();
     if (records.isEmpty())
         return;
-    QStringList kinds;
-    for (const AlarmRecord &record : records)
-        kinds.append(upperKindName(record.kind));
+    const QString kinds = upperKindNames(records);
     QDialog dialog(window);
     dialog.setObjectName(QStringLiteral("alarmAcknowledgeDialog"));
     dialog.setWindowTitle(tr("Acknowledge alarm"));
     auto *label = new QLabel(tr("%1 alarm of %2, acknowledged by %3.\nComment (optional):")
-                                 .arg(kinds.join(QStringLiteral(", ")), watchedSerial, loginName()),
+                                 .arg(kinds, watchedSerial, loginName()),
                              &dialog);
     auto *comment = new QLineEdit(&dialog);
     comment->setObjectName(QStringLiteral("alarmAcknowledgeComment"));
@@ -223,16 +276,7 @@
         QApplication::beep();
         emit attentionAsked();
     }
-    Status logged;
-    // The log is opened on the first event, creating its folder if needed. If the log is already
-    // open, logged keeps its default value, and that value decides whether the append runs.
-    if (!log.isOpen()) {
-        const QString path = logPath();
-        QDir().mkpath(QFileInfo(path).path());
-        logged = log.open(path);
-    }
-    if (logged)
-        logged = log.append(entry);
+    const Status logged = appendToLog(log, entry);
     // An event that did not reach the log must not pass for logged: the user is told at once.
     if (!logged) {
         statusBar->showMessage(
@@ -250,24 +294,9 @@
     if (!current.kind)
         return QString();
     const AlarmKind kind = *current.kind;
-    QString text = tr("%1 since %2").arg(upperKindName(kind), current.since.toString(QStringLiteral("hh:mm:ss")));
-    // For example, with a high limit of 300 and a last reading of 302.5, beyond is 2.5, giving
-    // "2.5 K above 300.00 K". A reading of 299 while the alarm is still raised gives "1.0 K below
-    // 300.00 K".
-    if ((kind == AlarmKind::High || kind == AlarmKind::Low) && !std::isnan(lastKelvin)) {
-        const double beyond = kind == AlarmKind::High ? lastKelvin - current.limit : current.limit - lastKelvin;
-        const QString side = beyond >= 0.0 ? (kind == AlarmKind::High ? tr("above") : tr("below"))
-                                           : (kind == AlarmKind::High ? tr("below") : tr("above"));
-        text += tr(", %1 K %2 %3 K")
-                    .arg(QString::number(std::abs(beyond), 'f', 1), side, QString::number(current.limit, 'f', 2));
-    } else if (kind == AlarmKind::Stale) {
-        text += tr(", no readings");
-    } else if (kind == AlarmKind::Disconnected) {
-        text += tr(", port lost");
-    }
-    if (watch->isAcknowledged(kind))
-        text += tr(" (acknowledged)");
-    return text;
+    const QString start = current.since.toString(QStringLiteral("hh:mm:ss"));
+    const QString suffix = watch->isAcknowledged(kind) ? tr(" (acknowledged)") : QString();
+    return tr("%1 since %2").arg(upperKindName(kind), start) + alarmDetail(kind, current.limit, lastKelvin) + suffix;
 }
 
 void WindowAlarms::refresh()
@@ -287,13 +316,7 @@
     if (raised == colouredReadout)
         return;
     colouredReadout = raised;
-    QPalette palette;
-    if (raised) {
-        // Also while greyed as no live reading: a silent instrument's last reading is what the alarm is about.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, alarmColour());
-    }
     // When no alarm is raised, the default-constructed palette puts the readout back to the normal
     // colours.
-    readout->setPalette(palette);
-}
+    readout->setPalette(raised ? withAlarmColour(QPalette()) : QPalette());
+}
